The wheel in the list controls ignores the modifier keys that arrive with its message. A notch moves at most three rows whatever is held, so crossing a long list takes many notches, and content wider than the view cannot be reached with the wheel.

With Shift held, the wheel should scroll sideways when the content is wider than the view, and keep moving rows when it is not. With Control held, a notch should move a whole page in whichever direction applies. Without either key, the wheel must behave exactly as it does now.

On_Wheel receives the whole wparam of the wheel message but reads only its high word, which is the signed distance. The low word carries the key flags, among them MK_SHIFT and MK_CONTROL, and nothing in the function looks at it. The distance is added to wheel_remainder_, whole notches of 120 are taken out, and the result always goes to Set_Top with a step of std::min(kWheelRows, Page()). So a notch is three rows, or fewer on a very short page, and it is always vertical.

That leaves two gaps. The class has a horizontal offset with its own limits, and On_Hscroll moves it by lines and by pages, yet the wheel cannot reach it. The other gap is distance: a list of several thousand rows needs a great many notches at three rows each, although the page that the scroll bar uses is already known here.

Both gaps have the same cause, the ignored low word, so I want to solve them together. Shift selects the axis and Control selects the distance. The two keys are independent, so Shift with Control pages sideways and no combination needs a rule of its own. Since On_Wheel already receives the full wparam, its signature stays as it is. The list box hands its wparam straight to On_Wheel, so it gets the behaviour without any change of its own.

Shift needs a condition. If the content fits in the view, the only valid horizontal offset is 0, and a sideways scroll could never move anything. Turning Shift plus wheel into a dead gesture there would take away something that works today, because the rows currently move regardless of Shift. So I go sideways only when the last horizontal offset is greater than 0, and otherwise move rows. An owner that never sets a content width keeps the initial width of 0 and therefore always stays on the vertical path; the list box is probably such an owner.

That condition needs the last horizontal offset as a value, and at present it exists only as an expression inside the clamp of Set_X_Offset: the larger of 0 and content_width_ minus the view's width. Writing it a second time in On_Wheel would let the test and the clamp drift apart. I give it a name, Last_X_Offset, and use it in both places. SB_RIGHT can ask for it too, instead of passing the full content width and relying on the clamp. The resulting offset is identical, since the clamp turns the full width into that same value.

The header cannot gain a private member in this change, so the helpers are free functions in the unnamed namespace that take the view rectangle and the content width as arguments. That suits them anyway, because they are plain arithmetic. The horizontal page gets the same treatment: On_Hscroll computes it as the view's width with a floor of kLineWidth, and the Control step should be that very number, so both read it from Page_Width.

For the Control step I considered the distance that Row_For_Key uses for Page Up and Page Down, which keeps one row of context. On small views it goes wrong for the wheel: with a page of 2 rows that step is 1, while the plain wheel moves min(3, 2) = 2 rows, so holding Control would slow the wheel down. A full Page() is never less than the plain step. It is also the meaning that a page already has for the horizontal scroll bar codes, where SB_PAGERIGHT moves the full page.

For plain Shift I need a distance in pixels. A single line step of 8 pixels is too timid for a notch, so I take five of them, 40 pixels. As with rows, the step is limited to the page, so a notch never jumps over content that was not shown. In a view 30 pixels wide the notch moves 30 pixels, and in an empty view the page floor makes it 8.

Take a view 200 pixels wide over content 500 pixels wide, with x_offset_ at 0, and a wparam made of MK_SHIFT and a distance of -120. Today the remainder becomes -120, notches is -1, and the call is Set_Top(top_ + 3); the offset stays 0. With the change, Last_X_Offset is 300, so the sideways branch runs and asks for 0 + 40, and the offset becomes 40. With Control held as well, the first notch goes to 200, and a second one asks for 400 and is clamped to 300.

For the vertical case, take a page of 6 rows, top_ at 10, and enough rows below for the clamp not to matter. A notch of -120 with MK_CONTROL gives 13 today, because the step is min(3, 6). With the change the step is 6 and the top becomes 16. The same message with an empty low word still gives 13, since the plain branch keeps the same expression.

The handling of fine wheels has to survive unchanged. I move the accumulation into Take_Notches, which adds the signed high word, divides with truncation toward zero and leaves the rest in the remainder. A total of -130 still gives -1 notch and keeps -10. The remainder is taken before the axis is chosen, so it is still updated when the following scroll is clamped and moves nothing.

The one remainder serves both axes. If a fine wheel leaves 60 from vertical movement and the user then presses Shift, another 60 completes a notch sideways. A separate remainder would need another member, and the effect is bounded: less than one notch is ever carried over. I accept that, and state it in the comment so that it reads as a decision.

One cost of Control deserves a thought. A user who holds Control to pick several rows and turns the wheel in between now moves by pages. That follows directly from what is asked, and Set_Top only moves the view, so it should not disturb a selection. The interface comment that says three rows a notch still describes the wheel without modifiers, and the overview at the top of this source file should mention the two keys.

Tests should pin down the plain wheel first: three rows a notch, and two half notches adding up to one. Then come Shift with wide content moving the offset by 40 and leaving the top row alone, Shift with fitting content moving rows, Control moving Page() rows, and both keys moving the view's width and stopping at the last offset. The return value matters as well: a Shift notch to the right at the last offset must return false, because Set_X_Offset reports no movement.

@@ -3,7 +3,9 @@
  * window. Every setter and message handler ends in Set_Top or Set_X_Offset, which clamp and
  * repaint the whole window through Scrolled only when the value changes. Page, the clamps and hit
  * testing depend on view_, so Set_View must run before they mean anything. Row_For_Key only
- * computes a row and moves nothing.
+ * computes a row and moves nothing. On_Wheel also reads the key flags of its message: Shift turns
+ * the wheel sideways when the content is wider than the view, and Control makes a notch move a
+ * whole page.
  */
 #include "scroll_list.h"
 
@@ -16,6 +18,47 @@
 constexpr int kWheelDelta = 120;
 constexpr int kWheelRows = 3;
 constexpr int kLineWidth = 8;  // pixels per horizontal line step
+constexpr int kWheelLines = 5;  // horizontal line steps per notch
+
+int View_Width(const RECT& view) {
+  return view.right - view.left;
+}
+
+// The largest horizontal offset. Example: 500 px of content in a 200 px view gives 300; content
+// that fits gives 0.
+int Last_X_Offset(const RECT& view, int content_width) {
+  return std::max(0, content_width - View_Width(view));
+}
+
+// A horizontal page: the view's width, but at least one line step.
+int Page_Width(const RECT& view) {
+  return std::max(kLineWidth, View_Width(view));
+}
+
+// Whether a wheel message was sent with the key of an MK_ flag held.
+bool Key_Held(WPARAM wparam, WPARAM key) {
+  return (LOWORD(wparam) & key) != 0;
+}
+
+// Adds the message's distance to `remainder` and takes the whole notches out of it. A notch is
+// 120; finer wheels send less, which adds up. Division truncates toward zero: -130 gives -1 notch
+// and keeps -10.
+int Take_Notches(WPARAM wparam, int& remainder) {
+  remainder += static_cast<int16_t>(HIWORD(wparam));
+  const int notches = remainder / kWheelDelta;
+  remainder -= notches * kWheelDelta;
+  return notches;
+}
+
+// Rows per notch: a whole page with Control, otherwise three but never more than a page.
+int Wheel_Rows(WPARAM wparam, int page) {
+  return Key_Held(wparam, MK_CONTROL) ? page : std::min(kWheelRows, page);
+}
+
+// Pixels per sideways notch, by the same rule: a 200 px view gives 200 with Control, otherwise 40.
+int Wheel_Width(WPARAM wparam, int page_width) {
+  return Key_Held(wparam, MK_CONTROL) ? page_width : std::min(kWheelLines * kLineWidth, page_width);
+}
 
 }  // namespace
 
@@ -88,7 +131,7 @@
 
 bool Scroll_List::Set_X_Offset(int x) {
   // Clamped to [0, content width minus view width].
-  x = std::clamp(x, 0, std::max(0, content_width_ - (view_.right - view_.left)));
+  x = std::clamp(x, 0, Last_X_Offset(view_, content_width_));
   if (x == x_offset_) return false;
   x_offset_ = x;
   Scrolled();
@@ -112,7 +155,7 @@
 }
 
 bool Scroll_List::On_Hscroll(WPARAM wparam) {
-  const int page = std::max(kLineWidth, view_.right - view_.left);
+  const int page = Page_Width(view_);
   switch (LOWORD(wparam)) {
     case SB_LINELEFT: return Set_X_Offset(x_offset_ - kLineWidth);
     case SB_LINERIGHT: return Set_X_Offset(x_offset_ + kLineWidth);
@@ -121,22 +164,22 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return Set_X_Offset(HIWORD(wparam));
     case SB_LEFT: return Set_X_Offset(0);
-    // Passing the full width relies on the clamp to reach the last offset.
-    case SB_RIGHT: return Set_X_Offset(content_width_);
+    case SB_RIGHT: return Set_X_Offset(Last_X_Offset(view_, content_width_));
     default: return false;
   }
 }
 
 bool Scroll_List::On_Wheel(WPARAM wparam) {
-  // A notch is 120; finer wheels send less, which adds up.
-  wheel_remainder_ += static_cast<int16_t>(HIWORD(wparam));
-  // Positive deltas scroll toward row 0. Division truncates toward zero: -130 gives -1 notch and
-  // keeps -10. The remainder stays even when Set_Top is clamped.
-  const int notches = wheel_remainder_ / kWheelDelta;
-  wheel_remainder_ -= notches * kWheelDelta;
+  // The remainder stays even when the scroll below is clamped. Both directions share it, so less
+  // than one notch may carry over when Shift is pressed or released.
+  const int notches = Take_Notches(wparam, wheel_remainder_);
   if (notches == 0) return false;
-  const int rows = std::min(kWheelRows, Page());
-  return Set_Top(top_ - notches * rows);
+  // Shift scrolls sideways only when there is something to reach there; otherwise the rows move
+  // as they do without it. Positive deltas scroll toward offset 0 or row 0.
+  if (Key_Held(wparam, MK_SHIFT) && Last_X_Offset(view_, content_width_) > 0) {
+    return Set_X_Offset(x_offset_ - notches * Wheel_Width(wparam, Page_Width(view_)));
+  }
+  return Set_Top(top_ - notches * Wheel_Rows(wparam, Page()));
 }
 
 int Scroll_List::Row_For_Key(int virtual_key, int caret) const {
